The component tree answer contains groups that have nothing in them. When every component of a group is skipped, because its product is excluded or because the components are hidden, the group is still sent, along with a product entry to hold it. An excluded product can therefore still turn up on the component page, with empty headings and nothing to choose.

Please leave out groups in which no component is shown, nested groups included, and do not send a product that has only such groups. Groups with at least one shown component should keep their place, order and nesting.

The visitor decides per component what the page gets to see. `visitComponent` returns early when the component's product id is in `excluded`, and again when the component is hidden and not both installed and flagged with `show_installed_hidden`. Only after those two checks does it call `locateParent`, which may create the product element. For components at the top level this works: a skipped component leaves no trace in the answer.

Groups do not go through any such check. `enter` calls `locateParent` with the group's build and links the group element immediately, before any member has been visited. For an outermost group, `locateParent` goes from the build to the release and the product, and creates the "product" element with its "components" if there is none yet. So entering a group is enough to bring a product into the answer, whatever happens to the group's members afterwards.

Take a tree whose only product is `p1`, with one sub-group `tools` holding components `a` and `b`, and an excluded list of `{"p1"}`. Under the present lines, `enter` creates the product `p1`, links its "components" and puts the element of `tools` into it. Then `a` and `b` are both skipped. The page receives product `p1` with an empty `tools` group, although the caller asked for `p1` to be left out. The web work code passes its list of hidden products here, so this is a case the exclusion is meant to handle.

Hidden components lead to the same result without any exclusion. If `a` and `b` are hidden and not installed, the empty list and the same tree give the same product with the same empty group. A check of the group's product against `excluded` in `enter` would fix the first example and leave this one as it is. The common cause is that the group is linked before anyone knows whether it has something to show.

One solution is to look ahead: on entering a group, go through its members and test them with the same two conditions. A sub-group can contain further groups, so that would be a second recursive walk inside the visitor, with the visibility rule applied twice. Another is to link everything as now and remove empty groups on leaving. That would mean unlinking nodes from the document, and also undoing a product element and its entry in the `components` map when the group was the only reason for it.

I prefer to postpone the linking. `enter` keeps the finished group element on the stack, and the element goes into the answer when the first shown component below it asks for its parent. The visibility rule then stays in one place, because reaching `locateParent` from `visitComponent` already means that the component is shown. Nothing has to be undone, since nothing is linked too early.

For this the stack entry needs more than a raw pointer. It holds a `std::unique_ptr` that owns the element as long as it is pending, a plain pointer that stays valid after ownership has passed to the document, and the group's build. The build is needed because an outermost group must find its product by its own build, as it does today, even when the element is placed during the visit of a component several levels deeper.

Placement works from the outermost open group inwards. The first entry, if pending, goes into the "components" of its product, and every further pending entry goes into the element of the entry before it. Linking always starts from the outside, so a group that is already linked has only linked groups around it. It is therefore enough for `locateParent` to test the innermost entry: if that one is not pending, no other is either.

In the first example the new lines behave as follows. `enter` stores the element of `tools` as pending, `a` and `b` return before `locateParent`, and `leave` pops the entry, which frees the element. No product element is made, so the answer has an empty "products". If instead `p1` is not excluded and only `a` is hidden, the visit of `b` links `tools` into the "components" of `p1` and then puts `b` into `tools`, which is the same structure as today.

The order of the siblings does not change. Between entering a group and its first shown component, the walk stays inside that group, so nothing else can be linked to the group's parent in the meantime. A group that is placed late still lands after the nodes that came before it in the tree and ahead of those that follow. Two siblings with the same name also remain separate, because each has its own stack entry and its own element.

There is one consequence for the product attributes. They come from the release and build of the first node placed for the product, and a group without shown members no longer counts as placed. If such a group comes first, "action" and "uninstall_support" are now taken from the next node that is placed. Nodes of one product probably share the same build in practice, so the values should rarely differ, but the comment at that spot should say what counts as the first node.

Errors need a look as well. If the walk throws while a group is pending, the `std::unique_ptr` in the stack entry frees the element together with the visitor. Looking up an outermost group's product goes through `checked_pointer`, which probably raises an error for an empty build or release. That lookup now happens only when the group has something to show, so an empty group with a broken build no longer stops the whole answer. I find that acceptable, as such a group contributes nothing to the answer.

The call in `visitComponent` stays where it is, ahead of the creation of the "component" element. Moving it behind the state queries would also avoid an empty group when one of those queries throws, but it would change what remains in the answer after a failure, and that is a separate question. The early returns must stay ahead of `locateParent`, and this now matters for the groups as well as for the product, so the comment there should mention both.

Tests should cover an excluded product whose only content is a group, expecting an empty "products", and a group whose members are all hidden beside a visible component, expecting only the component. A nested case should have an outer group with one empty inner group and one inner group with a shown component, and check that only the empty one is missing and that the order is kept. A further case should use two shown components in the same group, to pin down that the group is linked once and holds both. Existing expectations about empty groups, if there are any, still have to be checked against the new behaviour.

@@ -22,9 +22,11 @@
 
 // Places the tree's nodes under "products": a product's element is made when
 // its first node is placed; a node goes into the element of the group being
-// walked, else into its product's "components".  The walk's own group
-// elements are kept on a stack, so each placement is one step, and a group's
-// members land in that group's element even beside a same-named sibling.
+// walked, else into its product's "components".  A group is placed together
+// with the first shown component inside it, so a group without one, and a
+// product that has only such groups, stay out of the answer.  The open groups
+// are kept on a stack: each is linked at most once, and its members land in
+// its own element even beside a same-named sibling.
 class ComponentSender : public ComponentManager::Visitor {
  public:
   // The "products" element is linked to the root at once, so an empty or fully excluded tree still
@@ -36,8 +38,8 @@
   }
 
   void visitComponent(KwComponent& component) override {
-    // A component of an excluded product is skipped before locateParent could create its product
-    // element.
+    // A component that is not shown, by this check or the next, has to leave before locateParent:
+    // that call creates the product element and links the open groups into the answer.
     if (excluded.count(component.getProductId())) return;
     // Hidden components appear only when they are installed and flagged to show when installed.
     if (component.hidden && !(component.show_installed_hidden && component.isInstalled())) return;
@@ -79,25 +81,53 @@
   void leaveRadioGroup(KwRadioGroup&) override { leave(); }
 
  private:
-  // The group element goes into the current parent (the innermost open group, or its product's
-  // "components") and is then pushed, so the members visited until the matching leave land inside
-  // it.
+  // The group element only waits on the stack here: whether the group has anything to show is not
+  // known before its members are visited. The members visited until the matching leave belong to it.
   void enter(std::unique_ptr<TiXmlElement> e, const BuildPtr& build) {
-    TiXmlElement* parent = locateParent(build);
-    // LinkEndChild returns the linked node; the cast recovers the element the stack holds.
-    groups.push_back(static_cast<TiXmlElement*>(parent->LinkEndChild(e.release())));
-  }
+    OpenGroup group;
+    group.element = e.get();
+    group.pending = std::move(e);
+    group.build = build;
+    groups.push_back(std::move(group));
+  }
+  // Closes the innermost group. An element still pending had no shown component, neither directly
+  // nor in a nested group; it is freed with its entry and never was in the answer.
   void leave() {
     // An unmatched leave finds the stack empty and does nothing.
     if (!groups.empty()) groups.pop_back();
   }
 
-  // Inside a group the stack top wins; otherwise the build leads through its release to the
-  // product, whose "components" element is looked up by id and made on first need. Example: for
-  // two top-level components of product P, the first creates product P with its "components" and
-  // records it, the second finds that entry and returns it.
+  // The element a shown component goes into: that of the innermost open group, linked now if it
+  // was still pending, or outside of groups the "components" of its product.
   TiXmlElement* locateParent(const BuildPtr& build) {
-    if (!groups.empty()) return groups.back();
+    if (groups.empty()) return locateComponents(build);
+    // Groups are linked from the outside in, so a linked innermost group has no pending one
+    // around it.
+    if (groups.back().pending) placeOpenGroups();
+    return groups.back().element;
+  }
+
+  // Links every pending open group, the outermost into its product's "components" and each other
+  // one into the group around it. Example: the first shown component of group B inside group A
+  // links A and then B; the next one in B finds both linked.
+  void placeOpenGroups() {
+    TiXmlElement* parent = nullptr;
+    for (OpenGroup& group : groups) {
+      if (group.pending) {
+        // Only the outermost group has no parent yet; its own build names the product.
+        if (!parent) parent = locateComponents(group.build);
+        // Ownership passes to the parent element here; group.element stays valid.
+        parent->LinkEndChild(group.pending.release());
+      }
+      parent = group.element;
+    }
+  }
+
+  // The build leads through its release to the product, whose "components" element is looked up by
+  // id and made on first need. Example: for two top-level components of product P, the first
+  // creates product P with its "components" and records it, the second finds that entry and
+  // returns it.
+  TiXmlElement* locateComponents(const BuildPtr& build) {
     checked_pointer<Build> b(build.get());
     checked_pointer<Release> release(b->getRelease().get());
     checked_pointer<Product> product(release->prod().get());
@@ -106,8 +136,9 @@
     TiXmlElement* p = new TiXmlElement("product");
     p->SetAttribute("id", product->id);
     p->SetAttribute("name", product->name);
-    // The product's attributes come from the release and build of the first node placed for it;
-    // later nodes of the same product do not change them.
+    // The product's attributes come from the release and build of the first node placed for it, a
+    // shown component or an outermost group holding one; later nodes of the same product do not
+    // change them.
     p->SetAttribute("action", release->getUpdateKind());
     p->SetAttribute("uninstall_support", b->uninstallSupport ? "true" : "false");
     TiXmlElement* c = new TiXmlElement("components");
@@ -120,8 +151,17 @@
   std::set<std::string> excluded;
   TiXmlElement* products;
   std::map<std::string, TiXmlElement*> components;  // product id -> its "components"
-  // Open group elements, innermost last.
-  std::vector<TiXmlElement*> groups;
+  // A group the walk is inside of.
+  struct OpenGroup {
+    // Owns the group's element until it is linked into the answer, then empty.
+    std::unique_ptr<TiXmlElement> pending;
+    // The same element, pending or linked.
+    TiXmlElement* element = nullptr;
+    // Leads an outermost group to its product when it is placed.
+    BuildPtr build;
+  };
+  // Open groups, innermost last.
+  std::vector<OpenGroup> groups;
 };
 
 // Adds every component the change set reports as conflicting.
@@ -149,7 +189,8 @@
     for (const std::string& id : excludedProducts) log << " '" << id << "'";
   }
   if (!components) throw internalError("BackendProtocol", 599);
-  // The visitor appends under the answer root while accept walks the tree.
+  // The visitor appends under the answer root while accept walks the tree; groups in which no
+  // component is shown are dropped on the way.
   ComponentSender sender(rootElement(), excludedProducts);
   components->accept(sender);
 }
